The record checks for the price list and the consignment sheet sit in `PrintedStockSheetAndPriceList`, which skips itself on every engine but SQLite. As a result, a query of `BuildPriceListRecords` or `BuildConsignmentStockSheet` that misbehaves on MySQL or Firebird goes unnoticed here. Check those records on every engine, and keep the PDF text checks on SQLite only. Each printout should also be a test of its own, so that a stopped check in one doesn't hide the others. The price list checks should say which items are listed and in what order, not just how many.

`PrintedStockSheetAndPriceList` does two different jobs in one body. It prints three documents and reads the text of their PDFs, and between the printouts it calls `BuildPriceListRecords` and `BuildConsignmentStockSheet` directly and checks the tagged records they return. The first statement of the test is a skip for any engine other than SQLite, with the message "printed once". That message is a good reason not to repeat the PDF work, but the skip covers the record checks as well.

The suite is instantiated with `test::AllEngines()`, which means SQLite, MySQL and Firebird. On the last two, the price list and consignment checks never start. Those two builders are the part where an engine can make a difference, because the rows come from SQL that each engine runs itself. Sorting by name and leaving out items without a price are the kind of behaviour that deserves a check on each engine.

The second weakness is that the three documents share one body. Several checks in it are `ASSERT_EQ`, and a fatal failure leaves the test. If the price list returns one record instead of two, the consignment sheet is neither built nor printed, and the failure says nothing about it. The only thing that ties the documents together is the order in which the body happens to be written.

I therefore split the body along its natural seams. The record checks become `PriceListRecords` and `ConsignmentSheetRecords` in `StockBuildersTest`, so they run on every engine. The printouts become `PrintedStockSheet`, `PrintedPriceList` and `PrintedConsignmentSheet`. The checks that exist today all survive, each next to the data it needs.

For the printouts I considered repeating the skip line in three tests. That would work, but each engine other than SQLite would then prepare a database three times only to skip afterwards, and a fourth printout could easily forget the line. A derived fixture, `StockPrintoutsTest`, instantiated with `test::Engine::SQLite` alone, states the restriction once. The printed tests then simply don't exist for the other engines, and the skip message has no purpose any more.

The derived fixture also has a place for what the printouts share. Its `SetUp` calls the base one and then returns early if the base skipped or failed fatally, because such an exit only leaves the base function. After that it registers the handler that answers the modal `TFPreview` with 0. The scripted UI is reset before every test, so the handler has to be registered per test and can't be left over from an earlier one.

Saving follows the same steps three times today: queue a file name, call `ZapiszdoplikuPDFClick`, and read the file with `PdfText`. I put these into `SavedText`, which takes the file name and returns the text. The order inside it matters, because the scripted answer has to be in the queue before the save asks for it. It also hides the preview after each save, where the present body hides it once at the very end; with separate tests each one has to leave the shared window hidden.

The data has to move too. Both `PriceListRecords` and `PrintedPriceList` need the header row H and its three items, and both consignment tests need the contract on G1. Each test starts from a fresh database, so neither can lean on rows that another one wrote. The loop over tuples becomes `AddPriceList` with a small row helper, and the update of G1 becomes `AddContract`. The values stay exactly as they are.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed insert ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any record is indexed. I also append `LastExecError` to the message, because on a server engine the bare "expected 1, got 0" would explain very little.

Consider the options that choose only the second column. Alfa has c2 = 2, Omega has 0 and Beta has 5, so the records are Alfa and Beta. The present lines check the count, the name of the first record and the "5,00" of the second. The new lines also require the second name to be Beta. The codes are Z9 for Alfa and B1 for Beta, so a list sorted by code would put Beta first and fail at the first name.

The second example is the list with no column chosen, which falls back to the first price. Alfa has 1, Omega has 3 and Beta has 0. Today the check is that `size()` equals 2, and a wrong fallback to the second column would also give 2, namely Alfa and Beta. The new lines ask for Alfa and then Omega, so that mistake would show. I assert the count before indexing, because reading `first[1]` from a shorter list would not fail cleanly.

I don't add expectations about totals that nothing states yet, such as the acquisition or sale sums of the consignment sheet. For that sheet the existing figures are enough to carry over to all engines: three records, the contract "UK/5", "0,00" and "123,00" for G1, and a quantity of 8. They rest on stock and prices that the fixture fixes, not on anything engine-specific.

There is one point I can't settle by reading alone. The record checks should hold on MySQL and Firebird, since the builders probably go through the common query helpers and the rows are written through `InsertRow` and `UpdateRowById`. It still has to be confirmed by running the suite with those engines present. If a check fails there, it points at a builder or at the schema, and that is exactly what the skip conceals now.

Finally, two comments need care. The opening one describes the preview's order of printing and saving, which now belongs to the printing fixture, so I move that explanation there and say instead which checks run on which engine. The name `PrintedStockSheetAndPriceList` disappears in favour of the separate names, so anyone filtering by the old test name has to use the new ones. Nothing outside the tests is affected.

@@ -18,9 +18,8 @@
 // Checks the stock sheet, price list and consignment sheet at two levels: the tagged records and
 // sums that the builders return, and the text of the PDF saved from the preview. The fixture
 // stores three goods whose stock, opening balance, prices and tax rate are picked so that each
-// price kind gives a different figure. Printing goes through one shared preview window, so a
-// document has to be printed before it is saved, and the scripted file name has to be queued
-// before the save.
+// price kind gives a different figure. The records are checked on every engine, because each engine
+// runs the queries itself; the PDF text is checked on SQLite only.
 std::string S(const QString& s) { return s.toStdString(); }
 
 // Needs the pdftotext program on the path. If it can't start, the result is an empty string, so
@@ -59,6 +58,27 @@
                                        {"CN2", cn1 * 2}, {"Vat", nvat.startsWith("8") ? 8.0 : 23.0},
                                        {"NVat", nvat}, {"JM", "szt"}, {"TU", "T"}, {"Anul", "N"}, {"Wers", 0}}),
                   1)
+            << S(LastExecError);
+    }
+    // The price list H. Omega has no second price and Beta no first one, and the codes run against
+    // the names, so the records show which column was read and in which order.
+    void AddPriceList() {
+        AddPriceListRow("H", "x", "Cennik hurtowy", "dla stałych klientów", 0, 0);
+        AddPriceListRow("L1", "H", "Z9", "Alfa", 1, 2);
+        AddPriceListRow("L2", "H", "A1", "Omega", 3, 0);
+        AddPriceListRow("L3", "H", "B1", "Beta", 0, 5);
+    }
+    void AddPriceListRow(const QString& id, const QString& doid, const QString& kod,
+                         const QString& nazw, double c1, double c2) {
+        ASSERT_EQ(InsertRow("cenniki", {{"id", id}, {"doid", doid}, {"Kod", kod}, {"nazw", nazw}, {"nr", 1},
+                                        {"NB", "N"}, {"c1", c1}, {"c2", c2}, {"c3", 0.0}, {"jm", "szt"},
+                                        {"Opis", "opis " + kod}, {"anul", "N"}, {"wers", 0}}),
+                  1)
+            << S(LastExecError);
+    }
+    // Gives G1 a consignment contract with its dates; G2 and G3 stay without one.
+    void AddContract() {
+        ASSERT_EQ(UpdateRowById("towary", {{"Kat", "UK/5"}, {"Dw", "20260301"}, {"RoCN", "20260601"}}, "G1"), 1)
             << S(LastExecError);
     }
     // Ordering by Kod fixes the record indexes: 0 is G1, 1 is G2 and 2 is G3.
@@ -91,57 +111,71 @@
     EXPECT_EQ(GetTagValue(d.records[0], "wart"), "200,00");
 }
 
-TEST_P(StockBuildersTest, PrintedStockSheetAndPriceList) {
-    if (GetParam() != test::Engine::SQLite) GTEST_SKIP() << "printed once";
+// The text of the printed PDFs, on SQLite only. Printing goes through one shared preview window, so
+// a document has to be printed before SavedText is called.
+class StockPrintoutsTest : public StockBuildersTest {
+  protected:
+    void SetUp() override {
+        StockBuildersTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The scripted answer closes the modal preview at once; the document stays loaded in it,
+        // ready for the save.
+        test::TestUi().modalHandlers["TFPreview"] = [](QDialog*) { return 0; };
+    }
+    // Saves the document in the preview as a PDF of that name and returns its text. The scripted
+    // file name has to be queued before the save.
+    QString SavedText(const QString& file) {
+        const QString pdf = dir.filePath(file);
+        test::TestUi().fileAnswers.push_back(pdf);
+        TFPreview& p = EnsureFPreview();
+        p.ZapiszdoplikuPDFClick();
+        p.hide();
+        return PdfText(pdf);
+    }
     QTemporaryDir dir;
-    auto& ui = test::TestUi();
-    // The scripted answer closes the modal preview at once; the document stays loaded in it, ready
-    // for the save.
-    ui.modalHandlers["TFPreview"] = [](QDialog*) { return 0; };
+};
+
+TEST_P(StockPrintoutsTest, PrintedStockSheet) {
     PrintStockSheet(all, {}, "z", "1", 1);
-    TFPreview& p = EnsureFPreview();
-    ui.fileAnswers.push_back(dir.filePath("kartoteka.pdf"));
-    p.ZapiszdoplikuPDFClick();
-    const QString sheet = PdfText(dir.filePath("kartoteka.pdf"));
+    const QString sheet = SavedText("kartoteka.pdf");
     EXPECT_TRUE(sheet.contains("Kartoteka towarów")) << S(sheet);
     EXPECT_TRUE(sheet.contains("Cena zakupu"));
     EXPECT_TRUE(sheet.contains("Śruba"));
     EXPECT_TRUE(sheet.contains("Hurtownia Zębatka"));
     EXPECT_TRUE(sheet.contains("Razem"));
-
-    // a price list: items by name, the second price column only; an item without it is left out
-    for (const auto& [id, doid, kod, nazw, c1, c2] :
-         std::vector<std::tuple<QString, QString, QString, QString, double, double>>{
-             {"H", "x", "Cennik hurtowy", "dla stałych klientów", 0, 0},
-             {"L1", "H", "Z9", "Alfa", 1, 2},
-             {"L2", "H", "A1", "Omega", 3, 0},
-             {"L3", "H", "B1", "Beta", 0, 5}})
-        ASSERT_EQ(InsertRow("cenniki", {{"id", id}, {"doid", doid}, {"Kod", kod}, {"nazw", nazw}, {"nr", 1},
-                                        {"NB", "N"}, {"c1", c1}, {"c2", c2}, {"c3", 0.0}, {"jm", "szt"},
-                                        {"Opis", "opis " + kod}, {"anul", "N"}, {"wers", 0}}),
-                  1);
+}
+
+TEST_P(StockBuildersTest, PriceListRecords) {
+    ASSERT_NO_FATAL_FAILURE(AddPriceList());
     // Omega has c2 = 0 and drops out, leaving Alfa and Beta in name order although their codes run
     // Z9, B1.
     const QStringList recs = BuildPriceListRecords("H", "<C1>N</C1><C2>T</C2><C3>N</C3><P>TTTNTTNN</P>");
     ASSERT_EQ(recs.size(), 2);
     EXPECT_EQ(GetTagValue(recs[0], "nazw"), "Alfa");
+    EXPECT_EQ(GetTagValue(recs[1], "nazw"), "Beta");
     EXPECT_EQ(GetTagValue(recs[1], "cb2"), "5,00");
     // With no column chosen the list falls back to the first: Alfa and Omega have a price there,
     // Beta has 0.
-    EXPECT_EQ(BuildPriceListRecords("H", "<C1>N</C1><C2>N</C2><C3>N</C3>").size(), 2);  // column 1
+    const QStringList first = BuildPriceListRecords("H", "<C1>N</C1><C2>N</C2><C3>N</C3>");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(GetTagValue(first[0], "nazw"), "Alfa");
+    EXPECT_EQ(GetTagValue(first[1], "nazw"), "Omega");
     // The description is joined to the name by a carriage return, within the same field.
     EXPECT_EQ(GetTagValue(BuildPriceListRecords("H", "<C1>T</C1><OPI>T</OPI>")[0], "nazw"), "Alfa\ropis Z9");
+}
+
+TEST_P(StockPrintoutsTest, PrintedPriceList) {
+    ASSERT_NO_FATAL_FAILURE(AddPriceList());
     PrintPriceList("H", "<C1>T</C1><C2>T</C2><C3>N</C3><P>TTTNTTNN</P>");
-    ui.fileAnswers.push_back(dir.filePath("cennik.pdf"));
-    p.ZapiszdoplikuPDFClick();
-    const QString list = PdfText(dir.filePath("cennik.pdf"));
+    const QString list = SavedText("cennik.pdf");
     EXPECT_TRUE(list.contains("Cennik hurtowy")) << S(list);
     EXPECT_TRUE(list.contains("ceny netto"));
     EXPECT_TRUE(list.contains("dla stałych klientów"));
     EXPECT_LT(list.indexOf("Alfa"), list.indexOf("Omega"));
-
-    // the consigned goods: contract, dates and both values
-    ASSERT_EQ(UpdateRowById("towary", {{"Kat", "UK/5"}, {"Dw", "20260301"}, {"RoCN", "20260601"}}, "G1"), 1);
+}
+
+TEST_P(StockBuildersTest, ConsignmentSheetRecords) {
+    ASSERT_NO_FATAL_FAILURE(AddContract());
     const ConsignmentSheetData k = BuildConsignmentStockSheet(all, {});
     // Goods without a contract are listed too; only G1 has one.
     ASSERT_EQ(k.records.size(), 3);
@@ -151,16 +185,19 @@
     // stock lowers the total.
     EXPECT_EQ(GetTagValue(k.records[0], "ws"), "123,00");
     EXPECT_DOUBLE_EQ(k.quantity, 8);
+}
+
+TEST_P(StockPrintoutsTest, PrintedConsignmentSheet) {
+    ASSERT_NO_FATAL_FAILURE(AddContract());
     PrintConsignmentStockSheet(all, {});
-    ui.fileAnswers.push_back(dir.filePath("komis.pdf"));
-    p.ZapiszdoplikuPDFClick();
-    const QString kom = PdfText(dir.filePath("komis.pdf"));
+    const QString kom = SavedText("komis.pdf");
     EXPECT_TRUE(kom.contains("Kartoteka towarów w komisie")) << S(kom);
     EXPECT_TRUE(kom.contains("UK/5"));
-    p.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockBuildersTest, test::AllEngines(), test::EngineNamer());
+INSTANTIATE_TEST_SUITE_P(PrintedOnce, StockPrintoutsTest, ::testing::Values(test::Engine::SQLite),
+                         test::EngineNamer());
 
 }  // namespace
 }  // namespace trovela
